The plain conversion test spells out its number-kind checks one kind at a time, and the round-trip test has none, so a signed 3 passes there for an unsigned 3. Both tests should hold results to the same value and same stored kind.

The loop over ToJsonCase compares each result with json_strict_equal and then adds two conditional checks, one for an expected float and one for an expected unsigned integer. The round-trip loop compares with json_strict_equal alone. That function keeps integers and floats apart, but it treats a signed and an unsigned integer of the same value as equal. The round-trip check therefore cannot see which of the two integer kinds comes back. The comment above the conditional checks also gives the wrong reason: it speaks of plain json equality confusing 3 and 3.0, while the line above it already uses the strict comparison. What the extra checks really add is signedness.

Both loops need the same thing, so I put it in one helper, expect_same_json, placed just before the first test. It keeps the strict comparison and compares type() of the result with type() of the expected value. That single comparison covers the float and unsigned branches and needs no condition for each kind. Copying the two if blocks into the round-trip loop would also close the gap, but it would double the code that is already awkward. I keep value and kind as two separate expectations instead of one boolean, because a signed 3 and an unsigned 3 both dump as 3, and a single failure would not say what differs.

Take a round trip that expects json(3U). If the conversion returned a signed 3, the present line would accept it; with the helper, the type() comparison fails, because number_integer is not number_unsigned. A correct unsigned 3 passes both before and after. In the plain conversion loop, an expected -9007199254740992LL now has its signed kind compared too, which neither if block does today.

The type() comparison looks only at the outermost value, so numbers inside an array or object still get just the strict comparison, as they do now. A failure is now reported at a line inside the helper, so each caller passes a label: the case name in one loop and the dumped input in the other. The conversions already follow the sign of the value, so I expect the existing rows to pass unchanged.

@@ -38,6 +38,13 @@
   Any value;
   json expected;  // compared strictly: integer and float differ
 };
+
+// Expects the same value in the same stored kind. The kind is compared on its own because
+// json_strict_equal takes a signed and an unsigned integer of one value as equal.
+void expect_same_json(const json& got, const json& expected, const std::string& label) {
+  EXPECT_TRUE(json_strict_equal(got, expected)) << label << ": " << got.dump();
+  EXPECT_EQ(got.type(), expected.type()) << label << ": " << got.dump();
+}
 
 TEST(AnyToJsonV1, ConvertsPlainValues) {
   // A float becomes an integer when it is integral and within 2^53: unsigned from zero up, signed
@@ -65,15 +72,7 @@
   for (const auto& c : cases) {
     auto got = any_to_json_v1(c.value);
     ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_TRUE(json_strict_equal(*got, c.expected)) << c.name << ": " << got->dump();
-    // The stored kind is also checked directly, because plain json equality treats 3 and 3.0 as
-    // equal and would hide a wrong number kind.
-    if (c.expected.is_number_float()) {
-      EXPECT_TRUE(got->is_number_float()) << c.name;
-    }
-    if (c.expected.is_number_unsigned()) {
-      EXPECT_TRUE(got->is_number_unsigned()) << c.name;
-    }
+    expect_same_json(*got, c.expected, c.name);
   }
 }
 
@@ -207,7 +206,7 @@
     ASSERT_TRUE(any);
     auto back = any_to_json_v1(*any);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(json_strict_equal(*back, expected)) << input.dump() << " -> " << back->dump();
+    expect_same_json(*back, expected, input.dump());
   }
 }
 
